Text that carries invisible formatting characters is laid out wrongly. A zero-width space, a zero-width joiner or a word joiner shows up as '?', and a soft hyphen takes up room in the middle of a word even when the word is not broken there. Neither the soft hyphen nor the zero-width space gives wrapping a place to break, so long words are cut at arbitrary letters.

These characters should take no room, and wrapping should be able to break at soft hyphens and zero-width spaces. A hyphen should appear where a soft hyphen ends a line. Text without such characters must lay out as before.

Every character goes through `glyph`, which returns the baked entry if `find` has one and the '?' glyph otherwise. That suits characters the font cannot draw, but not characters that are meant to be invisible. The punctuation range in `kRanges` starts at 0x2010, so U+200B to U+200F fall just below it, and U+2060 lies above its end at 0x203F. All of them come out as '?' with the full advance of that glyph.

The soft hyphen, U+00AD, fails differently. The range {160, 96} covers 160 to 255, so it is baked, and its packed entry is placed wherever it occurs. `width`, `wrap` and `quads` all add its advance, and depending on the font it probably appears as an ordinary hyphen inside an unbroken word.

`wrap` has a second gap, because it records a break only when `cp == ' '`. A text author who puts a soft hyphen or a zero-width space into a long word gets nothing for it. Once the line overflows without a usable space, the word is cut before whichever character happens to overflow.

Take glyphs 10 wide, the hyphen included, and a `maxWidth` of 50. For "abc", a soft hyphen and "defg", the present loop reaches 40 after the soft hyphen and 50 after 'd', then overflows at 'e'. It yields "abc", the soft hyphen and 'd' as one line of 50, followed by "efg" at 30. With the new rules the soft hyphen is a break of width 40, so the lines are "abc-" on screen at 40 and "defg" at 40.

With a zero-width space in the same position, the present code shows "abc?d" and "efg". The new code yields "abc" at 30 and "defg" at 40, and the zero-width space belongs to neither line. If the whole word fits, for example "ab", a soft hyphen and "cd", the reported width drops from 50 to 40 and no mark appears in the middle.

Baking more ranges is the tempting small fix, but it does not solve this. It would spend atlas space in both faces on pictures nobody should see, and the result would depend on what each font file stores for these code points. The soft hyphen shows the limit of that approach, since it is baked already and still behaves wrongly. Hiding a character is a layout rule, so I put it in `isHidden`, ahead of the glyph lookup, and leave `kRanges` and `glyph` alone.

The awkward part is the visible hyphen at a soft break. `Line::text` is a slice of the caller's string, so I cannot append a '-' to it, and `Line` has no field that could carry a flag. The slice can, however, end with the soft hyphen itself. The rule then becomes simple: a soft hyphen shows as '-' when it is the last character of the string being measured or drawn, and is hidden elsewhere.

I put that rule in one `Face` method, `nextGlyph`, which decodes a character and returns either its glyph or null. `width` and `quads` both use it, so they cannot disagree about which characters take room. I take the glyph of '-' instead of the entry for U+00AD, because '-' sits in the same basic range as '?' and does not depend on how a font treats the soft hyphen. A string that ends in a soft hyphen therefore measures with the hyphen included, which matches the width that `wrap` reports for such a line.

This rule makes the ends of slices delicate. If `wrap` let a line end in a soft hyphen for any other reason, such as a newline, the end of the text, a space or a forced cut, `quads` would draw a hyphen that the reported width does not include. I therefore track `shownEnd`, the end of the last character on the line that has a glyph, and every line that is not a soft break stops there. In text without hidden characters `shownEnd` always equals the start of the current character, so those slices come out as they do now.

A soft hyphen is a usable break only if the hyphen fits too. With "abcde", a soft hyphen and "fg" at `maxWidth` 50, the line would need 60, so the break is refused. The overflow at 'f' then falls back to a plain cut, giving "abcde" at 50 and "fg" at 20. The present code cuts before the soft hyphen and starts the second line with it, at a width of 30. When a refused break follows an earlier space, the space remains the recorded break, which is the right fallback.

Hidden characters at the start of a line need care as well. The present test `at > lineStart` guarantees that a line takes its first glyph even if that glyph is too wide. With a leading zero-width space, `at` would already be past `lineStart`, and an overly wide first glyph would leave an empty line behind. Testing `shownEnd > lineStart` asks whether the line has placed a glyph, which is the real question, and the same test stops a leading hidden character from counting as a break.

A break now needs three facts: where the line stops, where the next one starts, and its width. A space or a zero-width space falls between two lines, while a soft hyphen stays with the first, so one index and an implied `+ 1` no longer suffice. I keep the three values in a small `Break` struct, and a default one has `end` 0, which never passes `last.end > lineStart`. That replaces the `npos` check, and a local `endLine` performs the reset that both the newline branch and the overflow branch need.

The behaviour of spaces must not move. A space still records the width before itself, never triggers an overflow and still adds its advance, and with two spaces in a row the later one is still the recorded break. The user interface drawing code and the layout tests pass `std::max(lh, r.width)` or something similar as the limit, and their strings probably contain no hidden characters, so I expect the same lines there. That still has to be checked by running them.

Tests should pin down the soft hyphen and zero-width space examples above in terms of measured widths, since real glyphs are not 10 wide. They should also check that `width(line.text)` equals `line.width` for a line ending in a soft break, that a soft hyphen before '\n' is left out of the slice, and that `quads` emits no quad for a hidden character in mid-word. A last case should confirm that a leading zero-width space in front of a glyph wider than the limit does not produce an empty line.

@@ -16,7 +16,7 @@
 
 // Bakes a regular and a bold face into one shared coverage atlas when a Font is constructed, then
 // answers layout questions from the packed glyph metrics alone. Text is decoded one UTF-8
-// character at a time, each character is looked up in its face's tables, and the baked metrics are
+// character at a time, each shown one is looked up in its face's tables, and the baked metrics are
 // scaled by line height over bake height. Measuring, wrapping and quad placement add up the same
 // advances without kerning, so a width measured here matches where the quads end up. Nothing
 // changes after construction, and the slices returned by wrapping point into the caller's string,
@@ -29,6 +29,23 @@
 // without a null check. Each added range takes atlas space twice, once for each face.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x30}, {0x20AC, 1}, {0x400, 0x60}};
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Formatting characters that take no room themselves: the soft hyphen, the zero-width space, the
+// joiners and direction marks after it (up to 0x200F) and the word joiner. They have to be caught
+// before the glyph lookup, which gives '?' for the ones that are not baked.
+constexpr bool isHidden(uint32_t cp) {
+    return cp == kSoftHyphen || (cp >= kZeroWidthSpace && cp <= 0x200F) || cp == 0x2060;
+}
+
+// A place where wrapping may end a line. The text of the line stops at `end` and the next line
+// starts at `next`; what lies between them, such as a space, belongs to neither.
+struct Break {
+    size_t end = 0, next = 0;
+    float width = 0;  // of the line up to `end`, including the hyphen of a soft break
+};
+
 }  // namespace
 
 // One loaded font file with its packed glyphs. The stb_truetype info keeps a pointer into the file
@@ -53,6 +70,14 @@
     const stbtt_packedchar& glyph(uint32_t cp) const {
         if (auto* g = find(cp)) return *g;
         return *find('?');
+    }
+    // Decodes the character at s[i], advancing i, and gives the glyph to place for it, or null if
+    // it is hidden. A soft hyphen shows as '-' only at the very end of s, which is where wrap
+    // leaves it when it breaks a word there.
+    const stbtt_packedchar* nextGlyph(std::string_view s, size_t& i) const {
+        uint32_t cp = nextCodepoint(s, i);
+        if (cp == kSoftHyphen && i == s.size()) return &glyph('-');
+        return isHidden(cp) ? nullptr : &glyph(cp);
     }
 };
 
@@ -154,7 +179,9 @@
 float Font::width(std::string_view text, float lineHeight, bool bold) const {
     const Face& f = face(bold);
     float k = lineHeight / bake_, w = 0;
-    for (size_t i = 0; i < text.size();) w += f.glyph(nextCodepoint(text, i)).xadvance * k;
+    for (size_t i = 0; i < text.size();) {
+        if (auto* g = f.nextGlyph(text, i)) w += g->xadvance * k;
+    }
     return w;
 }
 
@@ -166,47 +193,57 @@
     std::vector<Line> lines;
     const Face& f = face(bold);
     const float k = lineHeight / bake_;
-    size_t lineStart = 0, lastBreak = std::string_view::npos;
-    float w = 0, widthAtBreak = 0;
+    const float hyphen = f.glyph('-').xadvance * k;
+    // shownEnd is the end of the last character on the line that has a glyph. Lines stop there, so
+    // that a slice ends in a soft hyphen only where the word was really broken at it.
+    size_t lineStart = 0, shownEnd = 0;
+    float w = 0;
+    // The latest break on this line; usable only while its end lies after lineStart.
+    Break last;
+    auto endLine = [&](size_t end, float lineWidth, size_t next) {
+        lines.push_back({text.substr(lineStart, end - lineStart), lineWidth});
+        lineStart = shownEnd = next;
+        w = 0;
+        last = {};
+    };
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
-            lines.push_back({text.substr(lineStart, at - lineStart), w});
-            lineStart = i, lastBreak = std::string_view::npos, w = 0;
+            endLine(shownEnd, w, i);
             continue;
         }
-        float adv = f.glyph(cp).xadvance * k;
+        if (isHidden(cp)) {
+            // A soft hyphen stays on the line it ends and needs room for its '-'; a zero-width
+            // space is dropped like a space. The other hidden characters offer no break.
+            bool soft = cp == kSoftHyphen;
+            float breakWidth = soft ? w + hyphen : w;
+            if ((soft || cp == kZeroWidthSpace) && shownEnd > lineStart && breakWidth <= maxWidth)
+                last = {soft ? i : shownEnd, i, breakWidth};
+            continue;
+        }
         // Remembers the width before the space, so a line broken here reports its width without
         // that space.
-        if (cp == ' ') {
-            lastBreak = at;
-            widthAtBreak = w;
-        }
-        // The test at > lineStart lets a line take its first glyph even if that alone is too wide;
-        // without it the loop would never advance. A space never starts a new line by itself.
-        if (w + adv > maxWidth && at > lineStart && cp != ' ') {
-            if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
-                lines.push_back({text.substr(lineStart, lastBreak - lineStart), widthAtBreak});
-                // Drops the space at the break and rewinds to the start of the carried word, whose
-                // glyphs are then measured again for the new line.
-                lineStart = lastBreak + 1;
-                i = lineStart;
-            } else {
-                // No usable space on this line, so the word is cut before the current character,
-                // which is decoded again as the first of the next line.
-                lines.push_back({text.substr(lineStart, at - lineStart), w});
-                lineStart = at;
-                i = at;
-            }
-            lastBreak = std::string_view::npos;
-            w = 0;
+        if (cp == ' ') last = {shownEnd, i, w};
+        float adv = f.glyph(cp).xadvance * k;
+        // The test shownEnd > lineStart lets a line take its first glyph even if that alone is too
+        // wide; without it the loop would never advance. A space never starts a new line by itself.
+        if (w + adv > maxWidth && shownEnd > lineStart && cp != ' ') {
+            // Without a usable break the word is cut before the current character.
+            if (last.end > lineStart)
+                endLine(last.end, last.width, last.next);
+            else
+                endLine(shownEnd, w, at);
+            // Rewinds to the start of the carried text, whose glyphs are then measured again for
+            // the new line.
+            i = lineStart;
             continue;
         }
         w += adv;
-    }
-    lines.push_back({text.substr(lineStart), w});
+        shownEnd = i;
+    }
+    endLine(shownEnd, w, i);
     return lines;
 }
 
@@ -216,7 +253,9 @@
     const float k = lineHeight / bake_;
     const float inv = 1.0f / kAtlasSize;
     for (size_t i = 0; i < line.size();) {
-        const stbtt_packedchar& g = f.glyph(nextCodepoint(line, i));
+        const stbtt_packedchar* shown = f.nextGlyph(line, i);
+        if (!shown) continue;
+        const stbtt_packedchar& g = *shown;
         // Glyphs without a picture, such as the space, give no quad but still move the pen below.
         if (g.x1 > g.x0) {
             // Packed offsets are in baked pixels with y down from the baseline.
